`weightedPlayingHandicap` can only combine course handicaps that share one denominator. If a side's handicaps are fractions over unlike denominators, for example one given as a whole number and one worked out for a tee, today's code orders them by numerator alone and divides the whole sum by the first one's denominator. The result is wrong, sometimes believably so.

A side's handicap should come out right for any mix of positive denominators. The lowest handicap by value takes the first share, and the sum stays exact and is rounded once, a half up. Handicaps over one denominator must give the same figures as now, as must `playingHandicapWithAllowance`.

`CourseHandicap` is a fraction with its own `numerator` and `denominator`, and the denominator defaults to 1. Nothing in the type says that two of them must be comparable by numerator, yet `weightedPlayingHandicap` relies on that twice. The sort compares `a.numerator < b.numerator`, and the final rounding divides the whole sum by `handicaps.front().denominator * 100`. Both steps are correct for handicaps over one denominator and wrong for any other list.

The caller in `Sides.cpp` takes the handicaps from `courseHandicap` on the group's own tee, so it passes one denominator and gets correct figures today. The need is for input that the type already permits: a handicap given as a whole number over 1, or a nine-hole handicap next to an eighteen-hole one. `courseHandicap` probably uses 1130 for a full course and 2260 when half the index plays, so those two are the mix I use as an example.

Take 9040 over 1130, which is 8, and 11300 over 2260, which is 5, with shares of 60 and 40. The present sort puts 9040 first, although its value is the higher one. The sum is 9040 times 60 plus 11300 times 40, which is 994400, and dividing by 113000 gives 8.8, so the answer is 9. The right figure is 60 percent of 5 plus 40 percent of 8, which is 6.2 and rounds to 6. An answer of 9 looks believable, so nobody would notice the mistake.

With 12 over 1 and 11300 over 1130, the error is obvious. The present code sorts 12 first and divides 452720 by 100, which gives 4527. The right order is 10 and then 12, so the weighted sum is 6 plus 4.8, which is 10.8 and rounds to 11. The new code gives 11 for this list and 6 for the previous one.

Converting each handicap with `value()` and summing doubles would be shorter, but it gives up the point of the type. The fraction is kept exact so that a half is really a half when it is rounded, and a sum of doubles can land just below it. The arithmetic therefore stays in `long long`.

I could also scale all the numerators to a common denominator first and keep the rest of the function. That works, but it multiplies the full numerators, and `roundedHalfUp` then doubles the result, so the intermediate values grow with the denominators. I prefer an accumulator, `ExactSum`, that splits each term into its floor and a rest from 0 up to 1. Only the rests are brought to a common denominator, through `std::lcm`, and the whole parts are added separately. Two rests below 1 add up to less than 2, so one carry after each term is enough.

Rounding becomes simpler in that form. Because the rest is never negative, rounding a half up means adding 1 when twice the rest reaches the denominator. This also holds below zero. For -2825 over 1130 at a full allowance, the term is -282500 over 113000. Its floor is -3 and its rest is 56500, exactly half of 113000, so the result is -2. The present formula, the floor of -452000 over 226000, also gives -2. The clamp to `PlayingHandicapLimit` on both sides stays as the last step.

`playingHandicapWithAllowance` uses the same rounding, so I move it to `ExactSum` with a single term. The alternative is to leave `roundedHalfUp` beside a second implementation of the same rule, and two versions of a rounding rule can drift apart. The terms are the same products as before, so its figures do not change.

The order needs its own comparison. `isLower` compares the floors first and cross-multiplies the rests only when the floors are equal, which keeps those products small as well. For handicaps over one denominator this gives the same order as comparing numerators. Two fractions of equal value over unlike denominators count as equivalent, and whichever comes first, the weighted sum is the same, so an unstable sort does no harm.

A few boundaries remain. Denominators must be positive, which the present division also needs, and I say so in the comments. An empty list still returns 0 early, and an empty span of shares leaves the sum at 0. Shares beyond the handicaps still count for nothing, because the loop condition stays as it is. The common denominator can grow for arbitrary large denominators, but it stays small for 1, 1130 and 2260. The header's description speaks of handicaps of one tee, which remains true of today's caller but is narrower than what the function then accepts, so its wording could be widened separately.

Tests should pin the two mixed lists above at 6 and 11, each in both input orders, so that the sort is covered as well as the sum. A list over one denominator should be checked against its present figure, including a sum that ends exactly on a half above zero and one below zero. A case where two rests together pass 1 would cover the carry. For `playingHandicapWithAllowance`, 2.5 giving 3 and -2.5 giving -2 are the cases that matter most, together with one figure beyond the limit on each side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "model/CTournament.h"
@@ -49,6 +50,19 @@
 // The floor of a / b for b > 0, also for a negative a.
 long long floorDivision(long long a, long long b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 
+// What floorDivision leaves of a: 0 up to b - 1, also for a negative a.
+long long floorRemainder(long long a, long long b) { return a - floorDivision(a, b) * b; }
+
+// Whether a is the lower handicap by exact value, whatever the two (positive) denominators.
+bool isLower(const CourseHandicap& a, const CourseHandicap& b) {
+    const long long wholeOfA = floorDivision(a.numerator, a.denominator);
+    const long long wholeOfB = floorDivision(b.numerator, b.denominator);
+    if (wholeOfA != wholeOfB) return wholeOfA < wholeOfB;
+    // Only the rests are multiplied crosswise, so the products stay small.
+    return floorRemainder(a.numerator, a.denominator) * b.denominator <
+           floorRemainder(b.numerator, b.denominator) * a.denominator;
+}
+
 }  // namespace
 
 std::optional<CourseHandicap> courseHandicap(const CPitch& pitch, int tee, float hcp) {
@@ -63,27 +77,53 @@
 
 namespace {
 
-// numerator / denominator (denominator > 0) to the nearest whole number, a half up, held to +-10000.
-int roundedHalfUp(long long numerator, long long denominator) {
-    // floor(x + 1/2) = floor((2a + b) / 2b): a half rounds up, towards plus.
-    const long long rounded = floorDivision(2 * numerator + denominator, 2 * denominator);
-    return static_cast<int>(std::clamp(rounded, -PlayingHandicapLimit, PlayingHandicapLimit));
-}
+// An exact sum of fractions, also over unlike denominators: the whole part, and apart from it
+// a rest of at least 0 and below 1 over the common denominator of the terms so far.
+class ExactSum {
+public:
+    // Adds numerator / denominator (denominator > 0).
+    void add(long long numerator, long long denominator) {
+        const long long common = std::lcm(denominator_, denominator);
+        whole_ += floorDivision(numerator, denominator);
+        rest_ = rest_ * (common / denominator_) +
+                floorRemainder(numerator, denominator) * (common / denominator);
+        denominator_ = common;
+        // Two rests below 1 make less than 2, so one carry is enough.
+        if (rest_ >= denominator_) {
+            rest_ -= denominator_;
+            ++whole_;
+        }
+    }
+
+    // The nearest whole number, a half up, held to +-10000.
+    int roundedHalfUp() const {
+        // The rest is never negative, so a half rounds towards plus below zero as well.
+        const long long rounded = whole_ + (2 * rest_ >= denominator_ ? 1 : 0);
+        return static_cast<int>(std::clamp(rounded, -PlayingHandicapLimit, PlayingHandicapLimit));
+    }
+
+private:
+    long long whole_ = 0;
+    long long rest_ = 0;
+    long long denominator_ = 1;
+};
 
 }  // namespace
 
 int playingHandicapWithAllowance(const CourseHandicap& courseHandicap, int allowanceHundredths) {
-    return roundedHalfUp(courseHandicap.numerator * allowanceHundredths, courseHandicap.denominator * 100);
+    ExactSum sum;
+    sum.add(courseHandicap.numerator * allowanceHundredths, courseHandicap.denominator * 100);
+    return sum.roundedHalfUp();
 }
 
 int weightedPlayingHandicap(std::vector<CourseHandicap> handicaps, std::span<const int> sharesHundredths) {
     if (handicaps.empty()) return 0;
-    std::sort(handicaps.begin(), handicaps.end(),
-              [](const CourseHandicap& a, const CourseHandicap& b) { return a.numerator < b.numerator; });
-    long long numerator = 0;
+    std::sort(handicaps.begin(), handicaps.end(), isLower);
+    // Each term keeps its own denominator, so the handicaps need not share one.
+    ExactSum sum;
     for (std::size_t i = 0; i < handicaps.size() && i < sharesHundredths.size(); ++i)
-        numerator += handicaps[i].numerator * sharesHundredths[i];
-    return roundedHalfUp(numerator, handicaps.front().denominator * 100);
+        sum.add(handicaps[i].numerator * sharesHundredths[i], handicaps[i].denominator * 100);
+    return sum.roundedHalfUp();
 }
 
 std::optional<int> playingHandicapOf(const CTournamentInfo& tournament, const CPlayGroup& group,
